The `moved` window event is meant to follow a move that has really ended. Today it can go out almost immediately after the user releases the pointer button, if the window was already standing still. A drag should count as over only once the button has been up for the whole settle interval, so that the application does not reposition a window the user or window manager is still placing.

Each configure event with a new origin rearms `move_end` with a 250 ms repeating timeout. When it fires, the callback asks `pointer_button_down()` once and, if no button is down and a handler exists, sends `WindowEvent::moved`. The window has indeed been still for at least 250 ms by then, because any further change of origin would have restarted the timer. The button, however, is only known to be up at that instant. The ticks are not aligned with the release, so the event can follow it by anything from almost nothing to a full interval.

Take a last configure event at 0 ms with the button held, and a release at 740 ms. The ticks at 250 and 500 ms find the button down, and the tick at 750 ms finds it up, so `moved` goes out 10 ms after the release. The core treats a drag that leaves a window's centre on no monitor as stranded and undoes it, so a premature event probably means moving the window while the window manager is still settling it, or just as the user grabs it again.

The callback has to know what the previous check of the pointer found. If a button was down then, the release happened somewhere in the interval just past, and one more interval must go by. I also need a check when the timer is armed: a button held at the configure event and released at 249 ms would otherwise still give an event at the first tick. With both, the example waits at 750 ms and reports at 1000 ms, 260 ms after the release. A move with no button down, such as one the program makes, is still reported at the first tick, 250 ms after the configure event. A longer `kMoveSettleMs` would not cure this, since a release could still fall just before a tick, and it would delay those moves too.

The remembered state belongs to one wait, so I keep it with the timeout in a small local struct instead of in the window's record. `g_timeout_add_full` takes a destroy notify, which frees the struct both when the callback returns `G_SOURCE_REMOVE` and when `move_end` cancels the source on rearming. GLib keeps the callback data alive during a dispatch, so a handler that causes another configure event is safe. `G_PRIORITY_DEFAULT` is the priority `g_timeout_add` already uses. Waiting for the application's handler works as before, and the pointer state stays current meanwhile.

The pointer is still sampled, so a press and release that both fall between two checks go unnoticed; catching them would need pointer events from outside the window. Each change of origin now costs one extra pointer query, which I accept. A test should hold a button through a move, release it shortly before a tick, and check that `moved` arrives once, no sooner than 250 ms after the release. A second should check that a move without a button is still reported after one interval.

@@ -9,8 +9,10 @@
 namespace ixel::gtk {
 namespace {
 
-// A move has ended when the window has stood still this long with no
-// pointer button down (a drag by the window manager holds one down).
+// A move has ended when the window has stood still this long and no pointer
+// button has been down for as long (a drag by the window manager holds one
+// down). The pointer is checked when the window moves and then once in each
+// such interval.
 constexpr guint kMoveSettleMs = 250;
 
 bool pointer_button_down() {
@@ -83,18 +85,29 @@
     const GdkPoint origin{event.x, event.y};
     if (last_origin && last_origin->x == origin.x && last_origin->y == origin.y) return;
     last_origin = origin;
-    move_end.hold(g_timeout_add(
-        kMoveSettleMs,
+    // One wait for the move's end, owned by its timeout. A button that was
+    // down at the last check may have been let go only just before the next
+    // one, so that next check cannot end the move yet.
+    struct MoveWait {
+        Window* w;
+        bool button_down;  // at the last check
+    };
+    move_end.hold(g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kMoveSettleMs,
         [](gpointer data) -> gboolean {
-            auto* w = static_cast<Window*>(data);
+            auto* wait = static_cast<MoveWait*>(data);
+            Window* w = wait->w;
+            const bool was_down = std::exchange(wait->button_down, pointer_button_down());
+            if (was_down || wait->button_down) return G_SOURCE_CONTINUE;
             // The bubble is shown before the application's handler exists:
             // its first place is told once there is one to tell.
-            if (pointer_button_down() || !w->shell->on_window_event_) return G_SOURCE_CONTINUE;
+            if (!w->shell->on_window_event_) return G_SOURCE_CONTINUE;
             w->move_end.ran();
             w->shell->on_window_event_(w->label, WindowEvent::moved);
             return G_SOURCE_REMOVE;
         },
-        this));
+        new MoveWait{this, pointer_button_down()},
+        [](gpointer data) { delete static_cast<MoveWait*>(data); }));
 }
 
 }  // namespace ixel::gtk
